The Summary sheet of the check report gives one number for failures, so a reader cannot tell from the totals how many documents are invalid, unreadable or not started. It also does not show how the time and the feature, characteristic and measurement counts are spread over the statuses. Please put a breakdown by status below the totals row, inside the printed area. It should have one row per status, in that status's colour, with the number of documents, their seconds and the sum of every count column. Statuses without documents should show zeros. The document rows and the totals row stay as they are.

The totals row of "Summary" sums up a whole run in very little space. The document counts are formatted into one sentence, with a figure for passed, failed, time-outs and crashes, and that sentence goes under "Status". The comment on the status colours says that failed stands for invalid, unreadable and not started. These three call for different follow-up: a bad document, a file that does not read, and a check that never ran. A reader who wants them apart has to count rows by hand.

The placement makes this worse. The "Status" column is 70 points wide, while a sentence such as "3 documents: 1 passed, 2 failed, 0 time-outs, 0 crashes" needs several times that. The "Seconds" cell to its right is filled, so a spreadsheet program will probably cut the sentence off. The counts deserve cells of their own.

The second gap is that the sums of the count columns cover all documents together. Each of those columns gets a `SUM` over the document rows, so nothing says how much of the time went into documents that timed out, or how many features belong to documents that passed. The data is at hand in the loop over the documents, which knows the status, the seconds and the summary of each one.

I put the breakdown on the same sheet, below the totals and separated by an empty row, instead of on a third sheet. The printed summary page is where somebody wants this answer, and the block can then use the columns that already exist. Seconds stay under "Seconds" and features under "Features". The first column holds the number of documents, so its heading in the block reads "Documents" instead of "Document". The status cells reuse the styles of the document rows, so the block doubles as a legend for the colours.

All six statuses get a row, including those with no documents. Listing just the statuses that occur would save a few lines on paper, but then a missing crash row would leave the reader wondering whether crashes are counted at all. A zero answers that directly. It also keeps the block the same size in every report, which makes two runs easy to compare.

The sums can come from the program or from `SUMIF` formulas. The formulas would fit next to the existing `SUM` cells and would follow later changes to the sheet. However, they would match rows by the status word, and they would need a special case when there are no document rows. I prefer to add up in the document loop. The same `value` that goes into a document's cell goes into the sum of its status, so the block agrees with the rows above it by construction. The total time is already a number from the program, so plain numbers are nothing new on this sheet. The cost is that somebody who changes a document's count by hand sees the `SUM` move but not the breakdown.

The present column layout does not lend itself to a second use. `kColumns` lists the headings, a run of seven `addCount` calls lists the values, and a comment asks that both stay in the same order. The breakdown would need that order again for adding up. I therefore describe each count column once in `kCounts`, with its heading and a small function that reads its value from an `SDocSummary`. The headings, the document rows and the breakdown all follow that table, and a new count column becomes a single entry.

The reading functions are lambdas without captures, stored as plain function pointers. A pointer to a data member would be shorter, but it would tie the table to the exact type of each field of `SDocSummary`. The present `addCount` calls only require that a field converts to `int`, and the lambdas require the same.

The number of statuses appears as a bare 6 in the style array and in the loop that fills it. The breakdown needs it for its sums and its rows, so it becomes `kNumStatuses`, derived from `EDocStatus::notStarted`. That is the last value of the enum, as I know from its declaration. A status appended after it would require that constant to change, and the comment beside it says on what it relies.

The `SUM` formulas are relative to the totals row. Because the breakdown comes after that row, the formulas keep their ranges: three documents still give "=SUM(R[-3]C:R[-1]C)". Their loop starts at `kFirstCount`, which is 3 as before. The print area does have to grow, since its last row is `n + 1`, the totals row, and the block would be missing on paper. I take the last row from `sheet.nRow() - 1`, so the area covers whatever the sheet holds at that point and needs no arithmetic about the size of the block.

Take three documents: one passed in 2.50 seconds with 10 features, one invalid in 1.25 seconds with 4 features, and one not started with zeros throughout. Today the sheet ends at row 4, counted from 0, and its only split is the sentence, which probably says 1 passed and 2 failed. With the breakdown, row 5 is empty, row 6 holds the headings and rows 7 to 12 hold the statuses. The passed row has 1 document, 2.50 seconds and 10 features, the invalid row has 1, 1.25 and 4, and the not-started row has 1 document and zeros. Unreadable, time-out and crash show zeros everywhere, and the print area ends at row 12.

With no documents, the totals row sits at row 1 and its formula falls back to "=SUM(R[-1]C:R[-1]C)", as today. The loop adds nothing to the sums, so the block has six rows of zeros in rows 4 to 9, and the print area ends at row 9. This needs no branch of its own, because the sums start at zero through their default member initialisers.

The "Depth" column needs a decision. The totals row sums it like every other count, although a largest depth would say more than a sum of depths. If the breakdown showed the largest depth, its rows would not add up to the figure above them, and a reader would take that for an error. I keep the sum there too, so that every count column of the block adds up to the totals row. A different figure for depth would be a question for both places at once.

A test should write a report for a few documents of known statuses and read the "Summary" sheet back. It should pin down the six status rows in enum order, their document counts, seconds and count sums, and that each count column adds up to the sum over the document rows. It should also check that the headings, document rows and totals row are as before, and that the print area reaches the last status row. A run with no documents belongs in it as well. The job that calls `writeCheckReport` passes the same arguments and gets the same kind of result, so nothing changes on that side.

@@ -1,6 +1,6 @@
 // The check job's spreadsheet report: "Summary" has one row per document, coloured by
-// its status, with the totals below and a print setup for a landscape page; "Messages"
-// lists why each document that did not pass failed.
+// its status, with the totals and a breakdown by status below and a print setup for a
+// landscape page; "Messages" lists why each document that did not pass failed.
 #include "check_report.h"
 
 #include "vqk/spreadsheet/excel_doc.h"
@@ -8,11 +8,29 @@
 namespace vqk_run {
 namespace {
 
-// Column order must match the order addSummarySheet adds cells to each row. The totals row sums
-// every column from index 3 ("Features") onward.
-const char* const kColumns[] = {"Document", "Status", "Seconds", "Features", "Characteristics",
-                                "Measured", "Passed", "Failed", "Elements", "Depth"};
-const int kNumColumns = int(sizeof kColumns / sizeof kColumns[0]);
+// Relies on notStarted being the last value of EDocStatus.
+const int kNumStatuses = int(EDocStatus::notStarted) + 1;
+
+// A count column of "Summary": its heading and its value in a document's summary.
+struct SCountColumn {
+    const char* name;
+    int (*value)(const SDocSummary& s);
+};
+
+// The count columns, left to right. The headings, the document rows and the breakdown by status
+// all follow this table; the totals row sums every one of them.
+const SCountColumn kCounts[] = {
+    {"Features", [](const SDocSummary& s) { return int(s.features); }},
+    {"Characteristics", [](const SDocSummary& s) { return int(s.characteristics); }},
+    {"Measured", [](const SDocSummary& s) { return int(s.measured); }},
+    {"Passed", [](const SDocSummary& s) { return int(s.passed); }},
+    {"Failed", [](const SDocSummary& s) { return int(s.failed); }},
+    {"Elements", [](const SDocSummary& s) { return int(s.elements); }},
+    {"Depth", [](const SDocSummary& s) { return int(s.maxDepth); }},
+};
+const int kNumCounts = int(sizeof kCounts / sizeof kCounts[0]);
+const int kFirstCount = 3; // after the document, its status and its seconds
+const int kNumColumns = kFirstCount + kNumCounts;
 
 // Background colours by status: passed, failed (invalid, unreadable, not started),
 // time-out, crash.
@@ -30,9 +48,9 @@
 // Style indices returned by doc.addStyle, built once and shared by both sheets.
 struct SStyles {
     int header, text, number, total;
-    // One style per status value from 0 to 5. Indexing by int(r.status) relies on every status
-    // falling in that range.
-    int status[6];
+    // One style per status. Indexing by int(r.status) relies on every status being below
+    // kNumStatuses.
+    int status[kNumStatuses];
 };
 
 SStyles addStyles(vq_excel::SDoc& doc) {
@@ -53,7 +71,7 @@
     st.total = doc.addStyle(total);
     // EDocStatus(s) maps each index back to its status, so status[s] carries that status's colour,
     // centred.
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < kNumStatuses; ++s)
         st.status[s] = doc.addStyle(statusColour(EDocStatus(s)), "", thin, vq_excel::SStyle::eHaCenter,
                                     vq_excel::SStyle::eVaBottom);
     return st;
@@ -61,12 +79,44 @@
 
 void addCount(vq_excel::SCell& cell, int value, int style) { cell.resetNumber(value, 0, style); }
 
+// What the documents of one status add up to; `counts` is in the order of kCounts.
+struct SStatusSums {
+    int documents = 0;
+    double seconds = 0;
+    int counts[kNumCounts] = {};
+};
+
+// The headings of the document rows and of the breakdown, which differ in the first column.
+void addHeadingRow(vq_excel::SWorksheet& sheet, const char* first, int style) {
+    sheet.addRow();
+    sheet.addCell().resetString(first, style, -1, 0);
+    sheet.addCell().resetString("Status", style, -1, 0);
+    sheet.addCell().resetString("Seconds", style, -1, 0);
+    for (const SCountColumn& column : kCounts)
+        sheet.addCell().resetString(column.name, style, -1, 0);
+}
+
+// An empty row, headings and one row per status. Statuses without documents show zeros, so the
+// block has the same size in every report and explains all the colours.
+void addStatusBreakdown(vq_excel::SWorksheet& sheet, const SStyles& st,
+                        const SStatusSums (&sums)[kNumStatuses]) {
+    sheet.addRow();
+    addHeadingRow(sheet, "Documents", st.header);
+    for (int s = 0; s < kNumStatuses; ++s) {
+        sheet.addRow();
+        addCount(sheet.addCell(), sums[s].documents, st.number);
+        sheet.addCell().resetString(statusText(EDocStatus(s)), st.status[s], -1, 0);
+        sheet.addCell().resetNumber(sums[s].seconds, 2, st.number);
+        for (int count : sums[s].counts)
+            addCount(sheet.addCell(), count, st.number);
+    }
+}
+
 void addSummarySheet(vq_excel::SDoc& doc, const SStyles& st, const vq::TVectorC<vq::CStr>& docs,
                      const vq::TVectorC<SDocResult>& results, const SCheckTotals& t) {
     vq_excel::SWorksheet& sheet = doc.addSheet("Summary");
-    sheet.addRow();
-    for (int c = 0; c < kNumColumns; ++c)
-        sheet.addCell().resetString(kColumns[c], st.header, -1, 0);
+    addHeadingRow(sheet, "Document", st.header);
+    SStatusSums sums[kNumStatuses];
     for (size_t i = 0; i < docs.size(); ++i) {
         const SDocResult& r = results[i];
         const SDocSummary& s = r.outcome.summary;
@@ -75,18 +125,20 @@
         // The status cell takes the style of its status, which gives the row its colour.
         sheet.addCell().resetString(statusText(r.status), st.status[int(r.status)], -1, 0);
         sheet.addCell().resetNumber(r.seconds, 2, st.number);
-        addCount(sheet.addCell(), s.features, st.number);
-        addCount(sheet.addCell(), s.characteristics, st.number);
-        addCount(sheet.addCell(), s.measured, st.number);
-        addCount(sheet.addCell(), s.passed, st.number);
-        addCount(sheet.addCell(), s.failed, st.number);
-        addCount(sheet.addCell(), s.elements, st.number);
-        addCount(sheet.addCell(), s.maxDepth, st.number);
+        SStatusSums& sum = sums[int(r.status)];
+        ++sum.documents;
+        sum.seconds += r.seconds;
+        for (int c = 0; c < kNumCounts; ++c) {
+            const int value = kCounts[c].value(s);
+            addCount(sheet.addCell(), value, st.number);
+            sum.counts[c] += value;
+        }
     }
     // Totals: the document counts by status, then sums of the count columns.
     sheet.addRow();
     // The totals row puts the document counts as text under "Status" and the summed seconds under
-    // "Seconds".
+    // "Seconds". The text has one number for all failures; the breakdown below has a row for each
+    // status.
     vq::CStr counts;
     counts.cformat("%d documents: %d passed, %d failed, %d time-outs, %d crashes", t.documents,
                    t.passed, t.failed, t.timeouts, t.crashes);
@@ -95,20 +147,21 @@
     // The total time comes from t.seconds, not from a formula over the rows.
     sheet.addCell().resetNumber(t.seconds, 2, st.total);
     const int n = int(docs.size());
-    // Columns 3 to 9 get a relative formula over the rows above. With 5 documents it is
+    // The count columns get a relative formula over the rows above. With 5 documents it is
     // "=SUM(R[-5]C:R[-1]C)". With none it falls back to one row, the header.
-    for (int c = 3; c < kNumColumns; ++c) {
+    for (int c = kFirstCount; c < kNumColumns; ++c) {
         vq::CStr sum;
         sum.cformat("=SUM(R[-%d]C:R[-1]C)", n > 0 ? n : 1);
         sheet.addCell().resetFormula(sum.str(), st.total, 0);
     }
+    addStatusBreakdown(sheet, st, sums);
     sheet.colWidth(0) = 220;
     sheet.colWidth(1) = 70;
     for (int c = 2; c < kNumColumns; ++c)
         sheet.colWidth(c) = 80;
-    // Rows 0 to n+1 cover the header, the n document rows and the totals row, across all ten
-    // columns.
-    const vq::T2<int> area[2] = {{0, 0}, {n + 1, kNumColumns - 1}};
+    // The whole sheet is printed: the header, the document rows, the totals row and the breakdown
+    // by status, across all columns.
+    const vq::T2<int> area[2] = {{0, 0}, {sheet.nRow() - 1, kNumColumns - 1}};
     sheet.setPrintArea(area);
     // Row 0, the column headings, repeats at the top of each printed page.
     sheet.setPrintTitles(vq::T2<int>{0, 0});
